The opening comment of the start-up tests says they cover which failing steps count as a failed start-up, but the only failures they try are ones the program tolerates. Please cover the steps start-up needs: registering the class, creating the window and getting the device context. When one of these fails, Startup must answer false, make no further start-up calls, and end by showing the "Startup failed." box. The tests should also pin what MainWindow and WindowDC hold afterwards and whether the window exists, because shutdown relies on those. The existing checks must stay as strict as they are.

The opening comment promises tests for which failing steps count as a failed start-up, yet the failures tried here come from ToleratedFailures. Its test, GoesOnWhenAStepItCanDoWithoutFails, expects Startup to answer true for each entry. So half of the promise is untested: if Startup ignored a null window and carried on, nothing in that loop would notice.

The expected behaviour is already stated in the program's own declarations. The comment on Startup in shell/window.h says that on failure it has shown the "Startup failed." box and answers false. The platform contract says RegisterClassA answers 0 when it cannot keep the class, and CreateWindowExA and GetDC answer null when they cannot do their job. It marks a null icon or cursor as something to live with, but says no such thing of these three. They are the steps to cover. I leave ShowWindow out, because its duty says nothing about what its result means.

I want the same form as the tolerated cases: a table of steps and one loop that resets the state, makes the step fail and compares the record of calls. A separate test for each step would repeat the same dozen lines three times and make it easier for one of them to drift. The table also reads well next to ToleratedFailures, since the two together say which failures end start-up and which do not.

The expected calls should not be written out by hand. StartupCalls already gives the whole sequence of a successful run, so a start-up that stops at a step is that sequence cut just after the step, followed by the box. This keeps the new test independent of whether the window is shown before or after the device context is taken. It relies on the fake recording a call that is told to fail, which the tolerated loop already relies on, because its expected calls keep the failing step.

Cutting the sequence needs a position, and OnlyCall returns a reference. When no call has the name, it returns a reference to a static empty fake::Call outside the vector, so working out an index from its address would be meaningless. I therefore make OnlyCall return an index, with calls.size() meaning none. It still reports a test failure when the name is absent or occurs more than once, and the static placeholder is no longer needed.

As an example, take a sequence whose names are RegisterClassA, CreateWindowExA and GetDC. Asked for CreateWindowExA, the present OnlyCall returns a reference to the second element, and the new one returns 1. Asked for LoadIconA, the present one reports a failure and returns the empty call, and the new one reports the same failure and returns 3, the size. Resizing to the index plus one then keeps the first two calls in the first case, which is exactly the prefix I need.

The tolerated loop has to follow the new return type. Today a missing name gives a call with no arguments, so the check on edit.arg stops the test. With an index, the loop must first assert that the index is below expected.size(), and only then take the reference and check the argument position as before. Both assertions name edit.call, so a wrong table entry stays easy to find, and no existing check becomes weaker.

For the box, I check the function name, the number of arguments and the text, which is the second argument of MessageBoxA. The owner, the caption and the type are not stated in Startup's comment, so I do not guess them. The test copies the recorded box into the expected list once its name and text are verified. EXPECT_CALLS then proves that the box comes directly after the failed step, and that there is only one box and nothing else in the record.

The state left behind matters because Shutdown releases the device context and destroys the window if it still exists. After a failed RegisterClassA or CreateWindowExA, MainWindow must be null and no window may exist. After a failed GetDC, MainWindow must still hold fake::Window and the window must exist, since no destroying call belongs to the expected record. WindowDC is null in all three cases.

The table holds a bool for whether the window was made, not the handle itself. fake::Window is an extern const defined in another source file, and a namespace-scope table that copies it could be initialised before it is. Choosing between fake::Window and null inside the test body avoids any dependence on initialisation order, and the same bool serves for the WindowExists check.

For a concrete case, with CreateWindowExA told to fail, the tests today say nothing about the outcome, as no table entry names it as the failing step. With the new test, Startup must answer false, MainWindow and WindowDC must be null, and the record must end with CreateWindowExA followed by MessageBoxA carrying "Startup failed.". A WM_CREATE call to the window procedure in between would be reported as a difference. I also include the vector header directly, because the file uses std::vector in its own declarations, and I extend the opening comment to mention what a failed start-up leaves.

@@ -1,8 +1,9 @@
 // Start-up: the order of its steps, the values it passes, the records it fills,
-// and which failing steps count as a failed start-up.
+// which failing steps count as a failed start-up, and what a failed one leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/surface.h"
 #include "shell/window.h"
@@ -44,6 +45,20 @@
   EXPECT_TRUE(IsTheSurfaceHeader(SurfaceHeader));
 }
 
+// A step the program cannot do without: start-up stops right after it, shows the
+// box and answers false. The window is there afterwards only if it was made
+// before the step failed; shutdown then finds it in MainWindow.
+struct FatalFailure {
+  const char* step;
+  bool windowMade;
+};
+
+const FatalFailure FatalFailures[] = {
+    {"RegisterClassA", false},
+    {"CreateWindowExA", false},
+    {"GetDC", true},
+};
+
 // A step whose failure the program lives with: start-up goes on with what the
 // step left, and no box is shown. Each edit says where that shows in the calls:
 // which argument of the one call of that name.
@@ -67,17 +82,17 @@
      {{"CreateWindowExA", 6, SurfaceWidth}, {"CreateWindowExA", 7, SurfaceHeight}}},
 };
 
-// The one call of that name among CALLS; a test fails when there is none or more.
-fake::Call& OnlyCall(std::vector<fake::Call>& calls, const char* name) {
-  fake::Call* found = nullptr;
-  for (fake::Call& call : calls) {
-    if (call.name != name) continue;
-    EXPECT_EQ(found, nullptr) << "more than one " << name;
-    found = &call;
+// The index of the one call of that name among CALLS, CALLS.size() when there is
+// none; a test fails when there is none or more.
+size_t OnlyCall(const std::vector<fake::Call>& calls, const char* name) {
+  size_t found = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name != name) continue;
+    EXPECT_EQ(found, calls.size()) << "more than one " << name;
+    found = i;
   }
-  if (!found) ADD_FAILURE() << "no " << name << " among the expected calls";
-  static fake::Call none;
-  return found ? *found : none;
+  if (found == calls.size()) ADD_FAILURE() << "no " << name << " among the expected calls";
+  return found;
 }
 
 TEST_F(StartupTest, GoesOnWhenAStepItCanDoWithoutFails) {
@@ -88,7 +103,9 @@
     EXPECT_TRUE(Startup());
     std::vector<fake::Call> expected = StartupCalls();
     for (const Edit& edit : failure.edits) {
-      fake::Call& call = OnlyCall(expected, edit.call);
+      const size_t at = OnlyCall(expected, edit.call);
+      ASSERT_LT(at, expected.size()) << edit.call;
+      fake::Call& call = expected[at];
       ASSERT_LT(edit.arg, call.args.size()) << edit.call;
       call.args[edit.arg] = edit.value;
     }
@@ -96,4 +113,30 @@
   }
 }
 
+TEST_F(StartupTest, StopsWithTheBoxWhenAStepItNeedsFails) {
+  for (const FatalFailure& failure : FatalFailures) {
+    SCOPED_TRACE(failure.step);
+    SetUp();
+    fake::Fail(failure.step);
+    EXPECT_FALSE(Startup());
+    EXPECT_EQ(MainWindow, failure.windowMade ? fake::Window : nullptr);
+    EXPECT_EQ(WindowDC, nullptr);
+    EXPECT_EQ(fake::WindowExists(), failure.windowMade);
+
+    std::vector<fake::Call> expected = StartupCalls();
+    const size_t last = OnlyCall(expected, failure.step);
+    ASSERT_LT(last, expected.size());
+    expected.resize(last + 1);
+    // The box comes last. Its text is checked here; its owner, caption and type
+    // are taken from the record as they are.
+    ASSERT_FALSE(fake::Calls().empty());
+    const fake::Call box = fake::Calls().back();
+    ASSERT_EQ(box.name, "MessageBoxA");
+    ASSERT_EQ(box.args.size(), 4u);
+    EXPECT_EQ(box.args[1], fake::Arg("Startup failed."));
+    expected.push_back(box);
+    EXPECT_CALLS(expected);
+  }
+}
+
 }  // namespace
